The transport benchmarks report only a mean rate and context switches per command, so a few slow exchanges cannot be told from a transport that is evenly slower. Each of the four benchmarks should also report how its single round trips are spread: the median, the 90th and 99th percentile and the longest, in microseconds, measured the same way for the bare clients and the transports. The bare clients also count an exchange that got no reply as a completed command, which would spoil these figures; that should end the benchmark with an error instead. The existing counters keep their names and meaning.

These benchmarks exist to show what the transport's worker thread and hand-overs add to a round trip. Today `Report` derives everything from `state.iterations()` and two readings of the process's context switches. The result is one rate and two averages per command, and no single round trip is timed anywhere.

An average is weak evidence for this question. A thread hand-over usually costs a small, steady amount and now and then a large one, when the woken thread is not scheduled promptly. Both raise the mean in the same way, although they call for different remedies. The cause of the gap is simply that the loops never record when a command leaves and when its reply is there.

Take 1000 commands of which 980 need 40 µs and 20 need 2000 µs. The sum is 79.2 ms, so the present code reports about 12,600 commands per second. A transport that needs 79.2 µs for every command gives exactly the same number. With the round trips kept, the first case shows a median and a 90th percentile of 40 µs, and a 99th percentile and maximum of 2000 µs; the second shows 79.2 µs in all four places.

I put the measurement into a small class, `Meter`, which takes over the work of `Report` and also holds the switches counted at the start. The alternative is to leave `Report` as it is and pass a vector of times next to `start`, but then every benchmark has two loose values to carry and keep in step. With one object the loops only say `Sent` and `Answered`, and the three existing counters are computed as before.

The definition of a round trip has to be the same for a bare client and for a transport, or the comparison is worthless. I start it after the frame has been built and just before the client hands it over, which is `WriteAllTo` or `port.Write` for the bare clients and `QueueFrame` for the links. It ends when the client has the reply: a complete frame cut from the input for the bare clients, the frame handler for the links.

For the links the sending happens inside the handler of the previous reply, while the worker still waits for that hand-over to finish. The remainder of that hand-over therefore falls into the next command's round trip. That is right, because it is a delay the command really suffers and part of what the transport adds. The comment above `RunQueuedFromHandler` should say so, since a reader could otherwise take it for an error.

The first command of a link run has no earlier reply, so `owner.next` can no longer serve both as the starter and as the follow-up. I split it: a local `queue` builds, stamps and queues a command, and `owner.next` first records the reply and then calls `queue`. The run starts with `queue()` directly. Calling `owner.next()` there would record a round trip from a time stamp that was never set.

At the end of a link run one command is still outstanding. `Report` runs before `owner.next` is set to null, and the final pump comes after that, so this last reply is not recorded. Nulling `owner.next` also matters for lifetime, because its lambda now refers to the local `meter` and `queue`. One call to `processEvents` may handle more than one reply, so a link run can record slightly more round trips than it has iterations. The vector simply grows in that case, and the percentiles use its real size.

Recording single times exposes a second weakness, in the bare loops. When `read` returns 0 or less, or `poll` returns 0 or less after its 5000 ms limit, the inner loop breaks with `got` still 0. The outer loop then carries on as if the exchange had succeeded, because `DoNotOptimize(got)` looks at nothing. If I only added time stamps, such an exchange would enter the list as a round trip.

The effect on the present figures goes in either direction. Suppose the serial client does 1000 exchanges of 100 µs and one reply is lost: the run takes about 5.1 s and reports roughly 196 commands per second instead of 10,000. If the peer's socket is closed instead, `read` returns 0 at once and every remaining iteration is counted as a very fast command. Under the new lines both cases call `SkipWithError("no reply")` and leave the loop, so the benchmark is marked as failed rather than given a wrong number. I prefer this to leaving the failed exchange out of the percentiles, because the rate would still count it.

For the percentiles I use the nearest rank: `(size * percent + 99) / 100`, rounded down, counted from 1 in the sorted list. Each reported value is then a round trip that really occurred, with no interpolation. For 1000 entries the ranks are 500, 900, 990 and 1000; for a single entry, which a short trial run may have, all of them are 1. An empty list occurs when the first exchange already fails, so `Report` returns before sorting and never computes an index from rank 0.

The measurement must not disturb what it measures. It adds two readings of `steady_clock` and one `push_back` to each command, identical in all four benchmarks, which should be small beside a round trip through two threads. The constructor reserves room for `max_iterations` entries before the timed loop starts, so the loop normally allocates nothing for this. The sort happens in `Report`, after the loop and after the second reading of the context switches, so it affects neither the rate nor the switch counters.

No locking is needed as long as `Sent` and `Answered` run on one thread. For the bare clients that is plain from the loops. For the links the frame handler runs on the GUI thread, as the transport hands each frame over to its owner there, and that is the thread that pumps events in the benchmark. I state this restriction in the comment on `Meter`, so that nobody later calls it from the port write on the worker.

There is no unit test around a benchmark program, so the checks worth making are on its output. All four benchmarks should show the old counters and the four new ones, with p50 ≤ p90 ≤ p99 ≤ max in every row. With one exchange after another, the mean time implied by the rate should also be no greater than the maximum, apart from the little that happens between exchanges. Stopping the peer in the middle of a bare run should give the error and no figures.

@@ -1,17 +1,22 @@
 // Commands per second through the network transport against a loopback peer, and through the serial
 // transport over a pseudo-terminal against the simulated unit, each next to a bare blocking client
-// doing the same exchanges: what the transport's worker and hand-overs add to a round trip. Every
-// benchmark also counts the context switches of the whole process (client, transport worker and the
+// doing the same exchanges: what the transport's worker and hand-overs add to a round trip. Beside the
+// rate, which is only a mean, every benchmark gives the spread of its single round trips: the median, the
+// 90th and 99th percentile and the longest, in microseconds.
+// It also counts the context switches of the whole process (client, transport worker and the
 // peer's thread) per command; the difference to the bare client is what the transport's thread
 // crossings cost.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <poll.h>
 #include <sys/resource.h>
+#include <vector>
 
 #include "link/LComm.h"
 #include "link/LNet.h"
@@ -32,16 +37,56 @@
     }
 };
 
-// Commands per second and context switches per command, from the switches counted at the start.
-void Report(benchmark::State& state, const Switches& start) {
-    const Switches end = Switches::Now();
-    const double n = static_cast<double>(state.iterations());
-    state.counters["commands/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-    if (n > 0) {
-        state.counters["vcsw/cmd"] = static_cast<double>(end.voluntary - start.voluntary) / n;
-        state.counters["ivcsw/cmd"] = static_cast<double>(end.involuntary - start.involuntary) / n;
-    }
-}
+// What a benchmark measures of its exchanges: the context switches since the meter was made, and the round
+// trip of each command, from the client handing it over to the client having its reply. For the client's
+// thread alone (with a transport: the GUI thread).
+class Meter {
+public:
+    // Room for the round trips is made here, before the timed loop.
+    explicit Meter(benchmark::State& state) : state_(state) {
+        roundTrips_.reserve(static_cast<size_t>(state.max_iterations));
+        start_ = Switches::Now();
+    }
+
+    // The client is about to hand a command over.
+    void Sent() { sent_ = Clock::now(); }
+    // The client has the reply to the command sent last.
+    void Answered() { roundTrips_.push_back(Clock::now() - sent_); }
+
+    // After the timed loop: commands per second, context switches per command and the spread of the
+    // round trips.
+    void Report() {
+        const Switches end = Switches::Now();
+        const double n = static_cast<double>(state_.iterations());
+        state_.counters["commands/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+        if (n > 0) {
+            state_.counters["vcsw/cmd"] = static_cast<double>(end.voluntary - start_.voluntary) / n;
+            state_.counters["ivcsw/cmd"] = static_cast<double>(end.involuntary - start_.involuntary) / n;
+        }
+        if (roundTrips_.empty())
+            return;
+        std::sort(roundTrips_.begin(), roundTrips_.end());
+        state_.counters["p50_us"] = Percentile(50);
+        state_.counters["p90_us"] = Percentile(90);
+        state_.counters["p99_us"] = Percentile(99);
+        state_.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The round trip, in microseconds, that `percent` (1..100) of them do not exceed: the nearest rank, so
+    // always one that was measured. The round trips are sorted and there is at least one.
+    double Percentile(size_t percent) const {
+        const size_t rank = (roundTrips_.size() * percent + 99) / 100; // counted from 1
+        return std::chrono::duration<double, std::micro>(roundTrips_[rank - 1]).count();
+    }
+
+    benchmark::State& state_;
+    Switches start_;
+    Clock::time_point sent_;
+    std::vector<Clock::duration> roundTrips_;
+};
 
 // Counts the replies and, as the main window's reply dispatch does, queues the next command from inside
 // the frame handler, while the worker still waits for the hand-over to end.
@@ -62,19 +107,29 @@
 };
 
 // Runs one command per iteration: the first is queued here, every next one by the handler of the reply
-// before it. The last one queued is answered after the timing ends.
+// before it. The last one queued is answered after the timing ends and is not measured. A round trip ends in
+// the handler of its reply and the next one begins there, so what is left of that hand-over counts as part
+// of the next: the command waits for it.
 template <class Link> void RunQueuedFromHandler(benchmark::State& state, CountingOwner& owner, Link& link) {
     uint16_t value = 0;
-    owner.next = [&] { link.QueueFrame(Gain(2, value++ % 400), false); };
+    Meter meter(state);
+    const auto queue = [&] {
+        const BSTM frame = Gain(2, value++ % 400);
+        meter.Sent();
+        link.QueueFrame(frame, false);
+    };
+    owner.next = [&] {
+        meter.Answered();
+        queue();
+    };
     size_t expected = owner.frames;
-    const Switches start = Switches::Now();
-    owner.next();
+    queue();
     for (auto _ : state) {
         ++expected;
         while (owner.frames < expected)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    Report(state, start);
+    meter.Report();
     owner.next = nullptr;
     PumpUntil([&] { return !link.IsAwaiting(); });
 }
@@ -111,9 +166,10 @@
     }
     peer.Serve();
     uint16_t value = 0;
-    const Switches start = Switches::Now();
+    Meter meter(state);
     for (auto _ : state) {
         const BSTM frame = Gain(2, value++);
+        meter.Sent();
         WriteAllTo(fd, frame);
         PeerFrames frames;
         uint8_t buf[256];
@@ -124,9 +180,13 @@
                 break;
             got = frames.Push(buf, static_cast<size_t>(n)).size();
         }
-        benchmark::DoNotOptimize(got);
-    }
-    Report(state, start);
+        if (got == 0) {
+            state.SkipWithError("no reply");
+            break;
+        }
+        meter.Answered();
+    }
+    meter.Report();
     close(fd);
 }
 
@@ -165,9 +225,10 @@
         return;
     }
     uint16_t value = 0;
-    const Switches start = Switches::Now();
+    Meter meter(state);
     for (auto _ : state) {
         const BSTM frame = Gain(2, value++ % 400);
+        meter.Sent();
         port.Write(frame.data(), frame.size());
         PeerFrames frames;
         size_t got = 0;
@@ -179,9 +240,13 @@
             const size_t n = port.Read(buf, sizeof buf);
             got = frames.Push(buf, n).size();
         }
-        benchmark::DoNotOptimize(got);
-    }
-    Report(state, start);
+        if (got == 0) {
+            state.SkipWithError("no reply");
+            break;
+        }
+        meter.Answered();
+    }
+    meter.Report();
 }
 
 void BM_LCommProc(benchmark::State& state) {
